While the play matrix is being drawn, a step parameter can change on another thread, for instance through host automation. The grid then mixes old and new values in one frame: a column can show arrows in two rows, or none, although a step plays at most one slot. Each drawn frame should show one value per step in all four rows. Clicks should also follow the same rule as the drawing. Today a length below 1 draws step 1 as live but refuses clicks on it. Apart from that case, clicks should work as they do now.

The grid is drawn row by row, and inside each row step by step. For every cell, `paint` calls `audioProcessor.getPlayMatrixStepState (k)` again and decodes the result. The comment there says that each step holds one state for the whole column, so the same value is decoded for every row. That is only true if the value stands still between the first row and the last. Nothing in `paint` ensures this, because with four rows the same step is fetched four times, with a whole row of drawing between one fetch and the next.

The processor keeps its parameter values in atomics so that they can be read and written from different threads. A host that automates a step will probably write it from its audio thread while the message thread is inside `paint`. No single read is torn, but four reads of one parameter can return two different values. The drawing assumes that a column has one slot, and this is where the assumption breaks.

Take the column at k = 2 and a change from state 1 to state 5 that lands after row 0 is drawn. `decodeStep` computes the slot as `(state - 1) / 2`, so row 0 sees slot 0 and draws its arrow. Row 2 then reads 5, gets slot 2 and draws an arrow as well, so the frame shows two slots playing on one step. If the change goes from 5 to 1 at the same moment, row 0 sees slot 2 and draws no arrow, and row 2 sees slot 0 and draws none either. The column then looks empty although both the old and the new state play something.

With a single read before the first row, the same timing gives one arrow. If the read returns 1, row 0 has the arrow. If it returns 5, row 2 has it. The frame may be slightly out of date, but it always shows a state that the step really had, and the next repaint catches up.

So I want the processor's matrix values gathered once into a small struct, `MatrixState`, filled by `readMatrixState`. It holds the clamped length, the random-order flag, the four slot flags and the sixteen raw step states. `paint` takes one at the top and then only looks into it for these values. The length and the random-order flag are already read once per paint, so they simply move into the struct with the rest.

A smaller remedy would be to swap the loops, so that each column is finished before the next one starts. That would also read each step once, but the row labels are drawn in the row loop, so they would need a loop of their own. The slot flags, which are now read once per row, would then be needed in every column and would have to be stored anyway. Storing the values first leaves the drawing order as it is and makes the rule easy to keep: whatever is needed twice comes from the stored reading.

Taking a lock is not a sensible alternative. The values are independent atomics, and making the audio side wait for a repaint would be far worse than a wrong frame. I accept that the reading is not a snapshot across parameters: if several steps change together, one frame may hold the new value of some steps and the old value of others. That is harmless here, because each column still shows a state that its step had. The comment on the struct should therefore promise no more than one read per value.

The click path belongs in the same change because `mouseDown` decides for itself which cells are live. It tests the random-order flag, then the length and the slot flag, while `paint` combines the same three conditions in `active`. The two versions differ in one respect: `paint` clamps the length to 1..16 and `mouseDown` does not. With a length of 0, `paint` works with 1 and draws step 0 as live in the enabled rows, but a click there hits `step >= audioProcessor.getPlayMatrixLength()`, which is 0 >= 0, and returns.

With `isCellActive` answering for both, that click has the stored length 1, finds 0 < 1 and goes through. The length parameter's range probably keeps 0 from ever arriving, so I see this mainly as removing a second copy of the rule. For lengths of 1 and above the outcome stays the same: a length above 16 is clamped to 16, and `step` is a column index from 0 to 15, so the comparison accepts the same steps either way.

The random-order check no longer needs to come first in `mouseDown`. It is part of `isCellActive`, so a click under the cover still changes nothing. The hit tests now run before it, but they only do arithmetic on the bounds. A click outside the cells returns before any matrix value is read, which also means that `row` and `step` are valid indices when they reach the arrays. The next state is computed from the same reading that allowed the click, and the repaint stays with the editor's timer.

The step states should stay raw integers in the struct instead of decoded ones. `mouseDown` passes the raw state to `getNextPlayMatrixStepState`, and `paint` can go on calling `decodeStep` for each cell, because decoding the same integer four times always gives the same slot. The arrays need `<array>`, and their sizes come from `PlayMatrixGeometry`, so they match the loops that index them. Since all of this sits in the anonymous namespace, the component's public interface is untouched.

The race itself is hard to pin down in a test without a hook into the middle of `paint`, and I would not add one for this. What can be checked is the click rule: a click on a live cell moves an empty step to forward, and clicks past the length, in a disabled row or under random order leave the step alone. A paint check that sets a step to 5 and expects an arrow in row 2 alone would guard the ordinary drawing. The existing hit-test checks are not affected, because those functions keep their code.

@@ -5,9 +5,13 @@
  * state in the processor: 0 for empty, or 2*slot+1 and 2*slot+2 for that slot played forward or
  * reversed. So a column plays at most one slot, and clicking another row's cell replaces it.
  * decodeStep reads a state back for drawing and getNextPlayMatrixStepState cycles it on a click.
+ * paint and mouseDown each take the matrix values from one call of readMatrixState, so a parameter
+ * that changes meanwhile can't give the rows of one column different states.
  * While random order is on, clicks are ignored and a cover is drawn over the whole panel.
  */
 #include "ui/PlayMatrixComponent.h"
+
+#include <array>
 
 namespace nebulor::ui
 {
@@ -83,6 +87,40 @@
     return { (state - 1) / 2, (state - 1) % 2 == 1 };
 }
 
+// The processor's matrix values, each read once for one paint or one click. The parameters may
+// change on another thread at any time, so a value that is needed more than once comes from here.
+// The values are read one after another: this is no snapshot across parameters.
+struct MatrixState
+{
+    int length = 1;
+    bool randomOrder = false;
+    std::array<bool, PlayMatrixGeometry::rowCount> slotEnabled {};
+    std::array<int, PlayMatrixGeometry::stepCount> stepStates {};
+
+    // A cell is live only when its slot is enabled, its step is within the length, and random
+    // order is off. paint draws by this rule and mouseDown accepts clicks by it.
+    bool isCellActive (int row, int step) const
+    {
+        return slotEnabled[(size_t) row] && step < length && ! randomOrder;
+    }
+};
+
+MatrixState readMatrixState (const NebulorAudioProcessor& processor)
+{
+    MatrixState state;
+    // Clamped to 1..16, so an out-of-range length from the processor is still handled sensibly.
+    state.length = juce::jlimit (1, PlayMatrixGeometry::stepCount, processor.getPlayMatrixLength());
+    state.randomOrder = processor.isRandomOrderEnabled();
+
+    for (int r = 0; r < PlayMatrixGeometry::rowCount; ++r)
+        state.slotEnabled[(size_t) r] = processor.isSlotEnabled (r);
+
+    for (int k = 0; k < PlayMatrixGeometry::stepCount; ++k)
+        state.stepStates[(size_t) k] = processor.getPlayMatrixStepState (k);
+
+    return state;
+}
+
 void fillTriangle (juce::Graphics& g, juce::Point<float> a, juce::Point<float> b, juce::Point<float> c)
 {
     juce::Path path;
@@ -281,23 +319,22 @@
 
 void PlayMatrixComponent::mouseDown (const juce::MouseEvent& event)
 {
-    // While random order is on, the whole grid ignores clicks, matching the cover drawn in paint.
-    if (audioProcessor.isRandomOrderEnabled())
-        return;
-
     const auto step = getStepIndexForPoint (event.getPosition());
     const auto row = getRowIndexForPoint (event.getPosition());
 
     if (step < 0 || row < 0)
         return;
 
-    // Steps past the current length and rows of disabled slots can't be edited. paint draws both
-    // as inactive.
-    if (step >= audioProcessor.getPlayMatrixLength() || ! audioProcessor.isSlotEnabled (row))
+    const auto matrix = readMatrixState (audioProcessor);
+
+    // Only cells that paint draws as active can be edited. That leaves out steps past the current
+    // length, rows of disabled slots, and the whole grid while random order is on, matching the
+    // cover drawn in paint.
+    if (! matrix.isCellActive (row, step))
         return;
 
     // No repaint here: the editor's timer shows the change.
-    audioProcessor.setPlayMatrixStepState (step, getNextPlayMatrixStepState (audioProcessor.getPlayMatrixStepState (step), row));
+    audioProcessor.setPlayMatrixStepState (step, getNextPlayMatrixStepState (matrix.stepStates[(size_t) step], row));
 }
 
 // Lays the header controls left to right, starting 302 px in and ending at 598
@@ -319,9 +356,11 @@
 
 void PlayMatrixComponent::paint (juce::Graphics& g)
 {
-    // Clamped to 1..16, so an out-of-range length from the processor still draws sensibly.
-    const auto length = juce::jlimit (1, PlayMatrixGeometry::stepCount, audioProcessor.getPlayMatrixLength());
-    const auto randomOrder = audioProcessor.isRandomOrderEnabled();
+    // Read before anything is drawn, so all four rows show the same state of each step even if a
+    // parameter changes during this paint.
+    const auto matrix = readMatrixState (audioProcessor);
+    const auto length = matrix.length;
+    const auto randomOrder = matrix.randomOrder;
     const auto geometry = getPlayMatrixGeometry (getLocalBounds());
     const auto bounds = getLocalBounds().toFloat();
 
@@ -355,7 +394,7 @@
 
     for (int r = 0; r < PlayMatrixGeometry::rowCount; ++r)
     {
-        const auto enabled = audioProcessor.isSlotEnabled (r);
+        const auto enabled = matrix.slotEnabled[(size_t) r];
 
         g.setColour (enabled ? colourTextSoft : colourTextSoft.withAlpha (0.28f));
         g.setFont (boldFont (10.0f));
@@ -366,12 +405,10 @@
 
         for (int k = 0; k < PlayMatrixGeometry::stepCount; ++k)
         {
-            // Each step holds one state for the whole column, so the same value is decoded for
-            // every row. Only the row equal to its slot draws an arrow.
-            const auto step = decodeStep (audioProcessor.getPlayMatrixStepState (k));
-            // A cell is live only when its slot is enabled, its step is within the length, and
-            // random order is off.
-            const auto active = enabled && k < length && ! randomOrder;
+            // Every row decodes the same reading of the column's state. Only the row equal to its
+            // slot draws an arrow.
+            const auto step = decodeStep (matrix.stepStates[(size_t) k]);
+            const auto active = matrix.isCellActive (r, k);
             const auto cell = geometry.getCellBounds (r, k).toFloat();
 
             // Active rows alternate between the two surface colours. All inactive cells share
